The slide show benchmark prints only medians over its steps. A single slow step disappears in them, and nothing tells which picture caused it or how large that picture is. Please add an `--each` option that, ahead of the usual result line, prints one line per completed step in show order: the picture's position counted from 1, the step time, the decode time, their ratio, the picture's full size and its path. This lets someone tuning the show go straight to the pictures that stand out. Without the option, the output must stay as it is.

The benchmark times each step of the show and, beside it, one screen-fit decode of the same picture. It pushes the step time into `steps` and the decode time into `decodes`, and at the end it prints one `next_picture` line with the median of each list and their ratio. Everything it learned about single pictures is dropped at that point.

That is fine for tracking one figure over time, but it is poor for finding out why the figure is what it is. A median is chosen precisely because it ignores outliers, and in a slide show the outliers are what a viewer notices. Nothing in the output says that one step was much slower than the others, or which file it led to.

Take three steps of 2, 4 and 30 milliseconds, with decodes of 100, 50 and 60 milliseconds. The present code prints `next_picture 4.000 60.000 0.067`. The 30 millisecond step leaves no trace. The ratio also pairs the step time of the second step with the decode time of the third, because the two medians are taken independently. The second step's own ratio is 0.080 and the third one's is 0.500, and neither can be recovered from the line.

With `--each`, the same run first prints three lines that begin `step 2 2.000 100.000 0.020`, `step 3 4.000 50.000 0.080` and `step 4 30.000 60.000 0.500`, each followed by the picture's size and path. The `next_picture` line then comes last, with the same three figures as before. Positions start at 2 because the benchmark only waits for the first picture to be painted; no step leads to it, so it has no time to report.

The two parallel lists are the awkward part. I could keep them and print by position, but then the index and the picture size would need a third and a fourth list that must stay in step. One small record per completed step is clearer: it holds the index, the full size and both times, and it is stored once the decode has finished. There is no way out of the loop between the two measurements, so the number of steps counted is the same as today.

`Median` takes a plain list of doubles by copy, and I leave it alone. A short helper, `MedianOf`, collects one of the two times from the records through a pointer to member and hands the values to it. The medians are therefore computed from the same numbers in the same way. The guard against a zero reference moves into `Ratio`, so that the step lines and the result line follow one rule: a reference that is not above zero gives a ratio of 0.

The picture's full size is worth printing because it is the first thing I would ask about a slow file. It costs nothing extra: `LoadPicture` already returns a `LoadedPicture` whose `FullSize` is the upright size of the whole picture, and `ScreenFitDecode` throws that result away. I let `ScreenFitDecode` return the size instead. The decoded picture is still released before the function returns, so its release stays inside the timed span as it is now. Opening each file a second time just to learn its size would be wasteful by comparison.

`FullSize` is (0, 0) when a file could not be read, so such a file shows up as `0x0` in its line. That is useful in itself, because a broken file contributes to both medians without any sign of it today. I do not exclude these files, since doing so would change the result line for people who do not pass the option. The decoder should always hand back an object, but I still test the pointer and fall back to an empty size.

The step lines are written after the show has been destroyed, not inside the loop. Writing to a slow terminal between two steps is outside the timed spans, but it could still disturb the event handling or the decoding ahead that surrounds them. The price is that nothing appears while a long run is in progress, which I accept for a benchmark. If the loop breaks off early, the steps completed until then are still listed, which also shows how far the run came.

The option goes to standard output together with the result, since it is part of what the user asked for. The comment on the message presenter says that standard output keeps only the result line, which stops being true with the option, so it has to speak of results instead. The path is the last field of a step line because it may contain blanks; whoever splits the line can take everything after the size as the path. It is written as UTF-8, like the message text already is.

For the arguments, I recognise `--each` anywhere among the paths and treat everything else as a path, exactly as today. A file or folder that really bears that name can still be given as `./--each`. The option does not count as a picture, so `--each` with one single file still ends with the message that at least two pictures are needed. `--each` alone passes the `argc < 2` test and ends with that same message, which is clear enough. The usage text and the comment at the top of the file need the option too.

A check of this should pin down three things. A run without the option prints a single `next_picture` line and nothing else on standard output. A run with it over three readable pictures prints two step lines, numbered 2 and 3, ahead of that line. A file that is no picture, placed after the first, appears with the size `0x0`, provided the show paints its placeholder and reports it as painted, which it probably does but which I still have to confirm.

@@ -1,7 +1,11 @@
 // The slide show's step to the next picture when that picture was decoded ahead, from the key
 // press to the picture painted, beside one screen-fit decode of the same picture.
-//   slideshow PATH...     pictures, or folders whose JPEGs are taken (needs a display)
+//   slideshow [--each] PATH...     pictures, or folders whose JPEGs are taken (needs a display)
 // Prints: next_picture measured reference ratio (milliseconds, medians over the pictures).
+// With --each, one line per completed step comes before it, in the order of the show:
+//   step position measured reference ratio WIDTHxHEIGHT path
+// The position counts from 1, as in the show's title; the size is the whole picture's, 0x0 for a
+// file that could not be read. The path comes last, as it may hold blanks.
 #include "base/UserMessage.h"
 #include "platform/Paths.h"
 #include "viewing/PictureLoader.h"
@@ -80,12 +84,44 @@
 }
 
 // What the show does for a picture it has not decoded ahead: one decode fitted to the screen.
-void ScreenFitDecode(const wxString& path, wxSize view)
+// Returns the upright size of the whole picture, (0, 0) for a file that could not be read.
+wxSize ScreenFitDecode(const wxString& path, wxSize view)
 {
     PictureRequest request;
     request.Path = path;
     request.Box = view;
-    LoadPicture(request);
+    const auto picture = LoadPicture(request);
+    return picture ? picture->FullSize : wxSize();
+}
+
+// One completed step: the picture it led to and its two times in milliseconds.
+struct StepTimes {
+    int Index = 0; // in the picture list, from 0
+    wxSize FullSize;
+    double Measured = 0;
+    double Reference = 0;
+};
+
+// The median of one of the two times over all steps.
+double MedianOf(const std::vector<StepTimes>& steps, double StepTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepTimes& step : steps)
+        values.push_back(step.*time);
+    return Median(values);
+}
+
+double Ratio(double measured, double reference)
+{
+    return reference > 0 ? measured / reference : 0.0;
+}
+
+void PrintStep(const StepTimes& step, const wxString& path)
+{
+    std::printf("step %d %.3f %.3f %.3f %dx%d %s\n", step.Index + 1, step.Measured,
+                step.Reference, Ratio(step.Measured, step.Reference), step.FullSize.x,
+                step.FullSize.y, static_cast<const char*>(path.utf8_str()));
 }
 
 class BenchApp : public wxApp {
@@ -100,7 +136,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: slideshow PATH...\n");
+        std::fprintf(stderr, "usage: slideshow [--each] PATH...\n");
         return 2;
     }
     // The instance must be set before wxEntryStart, which otherwise creates an application object
@@ -113,15 +149,22 @@
     wxInitAllImageHandlers();
     wxLogNull quiet;
     // Messages go to standard error and are answered with OK, so no dialog waits for a user and
-    // standard output keeps only the result line.
+    // standard output keeps only the results.
     SetMessagePresenter([](const wxString& text, const wxString&, long) {
         std::fprintf(stderr, "message: %s\n", static_cast<const char*>(text.utf8_str()));
         return static_cast<int>(wxOK);
     });
 
     wxArrayString pictures;
-    for (int i = 1; i < argc; ++i)
-        AddPictures(wxString::FromUTF8(argv[i]), pictures);
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const wxString argument = wxString::FromUTF8(argv[i]);
+        // A file or folder of that name can still be given as ./--each.
+        if (argument == "--each")
+            each = true;
+        else
+            AddPictures(argument, pictures);
+    }
     if (pictures.GetCount() < 2) {
         std::fprintf(stderr, "slideshow: at least two pictures are needed\n");
         return 2;
@@ -150,8 +193,7 @@
     show->Show();
     const auto ended = [show] { return show->IsClosed(); };
 
-    std::vector<double> steps;
-    std::vector<double> decodes;
+    std::vector<StepTimes> steps;
     // RunUntil also returns true when the show has closed, hence the second test of ended().
     if (!RunUntil([&] { return painted == 0 || ended(); }) || ended()) {
         std::fprintf(stderr, "slideshow: the first picture was not shown\n");
@@ -175,13 +217,16 @@
         show->Update();
         if (!RunUntil([&] { return painted == next || ended(); }) || ended())
             break;
-        steps.push_back(Milliseconds(start));
-
-        // The reference decodes the picture just shown, fitted to the show's client area, so both
-        // lists hold one time for each completed step.
+        StepTimes step;
+        step.Measured = Milliseconds(start);
+        step.Index = next;
+
+        // The reference decodes the picture just shown, fitted to the show's client area, so each
+        // completed step holds both of its times.
         const auto decodeStart = Clock::now();
-        ScreenFitDecode(pictures[next], view);
-        decodes.push_back(Milliseconds(decodeStart));
+        step.FullSize = ScreenFitDecode(pictures[next], view);
+        step.Reference = Milliseconds(decodeStart);
+        steps.push_back(step);
     }
     // Destroy only schedules a top-level window for deletion; handling the pending events carries
     // it out.
@@ -191,10 +236,14 @@
         std::fprintf(stderr, "slideshow: no step was measured\n");
         return 1;
     }
-    const double measured = Median(steps);
-    const double reference = Median(decodes);
-    std::printf("next_picture %.3f %.3f %.3f\n", measured, reference,
-                reference > 0 ? measured / reference : 0.0);
+    // Printed only now, so that writing to a slow terminal never falls between two steps.
+    if (each) {
+        for (const StepTimes& step : steps)
+            PrintStep(step, pictures[step.Index]);
+    }
+    const double measured = MedianOf(steps, &StepTimes::Measured);
+    const double reference = MedianOf(steps, &StepTimes::Reference);
+    std::printf("next_picture %.3f %.3f %.3f\n", measured, reference, Ratio(measured, reference));
     wxEntryCleanup();
     return 0;
 }
